Mesh texture coordinates and colours are picked up only when they are authored in single precision. A mesh whose st primvar holds double2 or half2 values gets no texture-coordinate set, and a displayColor in half or double precision gets no colour set, with no sign that anything was dropped. Please accept half- and double-precision arrays for both, converted to float. Three-component colours in these types should be eligible for displayOpacity just as float ones are. When a name occurs twice, these arrays now count towards which one comes first. Float input must give the results it gives today.

The type test in `_TexcoordSets` is a single `IsHolding<VtArray<GfVec2f>>()`. Any primvar that holds something else is skipped with `continue`. OpenUSD has texture-coordinate types in half, float and double precision, so an asset with double2 coordinates is perfectly valid, and its mesh still ends up without a set for them.

Colours have the same weakness. `_ReadColors` has one branch for `GfVec4f` and one for `GfVec3f`, and it returns an empty vector for everything else. A color3h or color3d array therefore reads exactly like a primvar that has no colours at all. Nothing in these lines warns about it, so the only symptom is a surface without its authored colour.

This is also inconsistent with the rest of the mesh build. `HdTavikReadVec3Array` already accepts `GfVec3d` and narrows it to float, so a mesh can have its points in double precision and lose the texture coordinates that were authored the same way. The stored sets are `glm::vec2` and `glm::vec4`, so converting to float while reading is the natural place to handle precision, and nothing that consumes the geometry needs a new type.

The straightforward way would be to add more branches to `_ReadColors` in the style of the two that exist. That gives six nearly identical loops for colours and three more for texture coordinates. The loops differ only in the source vector type and the number of components. I prefer one small template, `_AppendAs`, which checks for an array of a given Gf vector type and appends its elements as a given glm type. `_ReadTexcoords` and `_ReadColors` then become short lists of accepted types, and it is easy to see what each one takes.

The template has to keep the rule that a three-component colour gets alpha 1. It starts every element as `Out(1.0f)` and overwrites as many components as the source vector has, using `Vec::dimension`. For a `GfVec3f` source the fourth component stays at 1, and for a `GfVec4f` source it is replaced by the authored alpha. Two-component sources fill a `glm::vec2` completely, so the starting value never shows there. A `VtValue` holds one type at a time, so at most one of the calls in each reader appends anything, and their order does not matter.

There is a second place that must change with the colours. `_ColorSets` calls `_FoldOpacity` only when the primvar holds `VtArray<GfVec3f>`, because four-component colours carry their own alpha. If I extended only the reader, a half-precision rgb colour would appear but would ignore displayOpacity, while the same colour in float would respect it. I put the question "is this a three-component colour" into `_HoldsRgb`, next to the reader, and use it for that condition. Four-component colours in half or double still skip the call, so their own alpha is not overwritten.

Take an `st` primvar of type `VtArray<GfVec2d>` with the values (0, 0), (1, 0), (1, 1), (0, 1). Today the `GfVec2f` test fails, the loop moves on, and no set is made for it. With the new reader, `values` holds four `glm::vec2` elements, the emptiness check passes, and a corner whose element is 2 pushes (1, 1) into the set. If the same four values arrive as `GfVec2f`, that corner gets (1, 1) both before and after.

For colours, take a `displayColor` of type `VtArray<GfVec3h>` with the single value (0.5, 0.25, 1). The present `_ReadColors` returns an empty vector for it. The new one returns one colour, (0.5, 0.25, 1, 1), and since `_HoldsRgb` is true for it, the opacity step runs on that colour as it does for float input. A `GfVec4d` value of (0.5, 0.25, 1, 0.75) comes out with alpha 0.75, and the opacity step is not run on it.

The conversion itself holds few surprises. Every half value is exactly representable as a float, so half input loses nothing. Double input is rounded to float, which is what the points already accept. There is a small cost for float texture coordinates: they used to be read in place from the `VtArray`, and now they go through a temporary vector first. Colours already work that way, and I think one common path is worth that copy during a geometry build.

One consequence is visible to callers. The first set of a name wins in a primvar list, and until now a double-precision `st` ahead of a float `st` did not count as a set. It will count from now on, so the double one is used. That follows the documented order rather than the accident of precision, but the request should say so. Other vector primvars in these types also gain sets under their own names, because the type decides and not the name, just as with float input today.

The mesh refiner also builds its geometry through `HdTavikBuildMeshGeometry`, with primvars it has prepared itself. It still has to be checked whether it interpolates half and double arrays or passes them on as authored. If it passes them on, their element counts probably do not match the refined points. That would belong in the refiner, since this code can only read the array it is given.

A test should build one small mesh with the same texture coordinates as `GfVec2h`, `GfVec2f` and `GfVec2d`, and expect equal sets from all three when the values are exact in half precision. For colours it should cover three and four components in each precision, with displayOpacity present and interpolated like the colour. The rgb results should take the opacity and the rgba results should keep their authored alpha. An integer-vector primvar should still produce no set, which pins down that only the precision has been widened.

@@ -7,10 +7,15 @@
 
 #include "MeshGeometry.h"
 
+#include <pxr/gf/vec2d.h>
 #include <pxr/gf/vec2f.h>
+#include <pxr/gf/vec2h.h>
 #include <pxr/gf/vec3d.h>
 #include <pxr/gf/vec3f.h>
+#include <pxr/gf/vec3h.h>
+#include <pxr/gf/vec4d.h>
 #include <pxr/gf/vec4f.h>
+#include <pxr/gf/vec4h.h>
 #include <pxr/tf/staticTokens.h>
 
 #include <glm/geometric.hpp>
@@ -267,16 +272,42 @@
     }
 }
 
+// Appends the elements of an array of Vec, converted to float; a value of another type adds
+// nothing. Components that Vec lacks are 1, which makes three-component colours opaque.
+template <typename Vec, typename Out>
+void _AppendAs(VtValue const& value, std::vector<Out>& result)
+{
+    if (!value.IsHolding<VtArray<Vec>>()) {
+        return;
+    }
+    VtArray<Vec> const& values = value.UncheckedGet<VtArray<Vec>>();
+    result.reserve(values.size());
+    for (Vec const& v : values) {
+        Out element(1.0f);
+        for (size_t i = 0; i < Vec::dimension; ++i) {
+            element[static_cast<int>(i)] = static_cast<float>(v[i]);
+        }
+        result.push_back(element);
+    }
+}
+
+// Two-component values of one primvar in any precision; empty for other types.
+std::vector<glm::vec2> _ReadTexcoords(VtValue const& value)
+{
+    std::vector<glm::vec2> texcoords;
+    _AppendAs<GfVec2f>(value, texcoords);
+    _AppendAs<GfVec2h>(value, texcoords);
+    _AppendAs<GfVec2d>(value, texcoords);
+    return texcoords;
+}
+
 void _TexcoordSets(HdTavikPrimvarList const& primvars, std::vector<_Corner> const& corners,
                    HdTavikSceneGeometry& geometry)
 {
     for (HdTavikPrimvar const& primvar : primvars) {
-        // The type alone decides: a primvar holding an array of two floats becomes a set, whatever
-        // its name.
-        if (!primvar.value.IsHolding<VtArray<GfVec2f>>()) {
-            continue;
-        }
-        VtArray<GfVec2f> const& values = primvar.value.UncheckedGet<VtArray<GfVec2f>>();
+        // The type alone decides: a primvar holding an array of two-component half, float or
+        // double vectors becomes a set, whatever its name.
+        std::vector<glm::vec2> const values = _ReadTexcoords(primvar.value);
         if (values.empty()) {
             continue;
         }
@@ -299,31 +330,30 @@
                 continue;
             }
             // As authored: the generated shaders turn st into image rows.
-            GfVec2f const& uv = values[static_cast<size_t>(element)];
-            set.emplace_back(uv[0], uv[1]);
-        }
-    }
-}
-
-// Colours of one primvar as rgba (alpha 1 for three components); empty for
-// other types.
+            set.push_back(values[static_cast<size_t>(element)]);
+        }
+    }
+}
+
+// Colours of one primvar in half, float or double precision, as rgba (alpha 1
+// for three components); empty for other types.
 std::vector<glm::vec4> _ReadColors(VtValue const& value)
 {
     std::vector<glm::vec4> colors;
-    if (value.IsHolding<VtArray<GfVec4f>>()) {
-        VtArray<GfVec4f> const& values = value.UncheckedGet<VtArray<GfVec4f>>();
-        colors.reserve(values.size());
-        for (GfVec4f const& c : values) {
-            colors.emplace_back(c[0], c[1], c[2], c[3]);
-        }
-    } else if (value.IsHolding<VtArray<GfVec3f>>()) {
-        VtArray<GfVec3f> const& values = value.UncheckedGet<VtArray<GfVec3f>>();
-        colors.reserve(values.size());
-        for (GfVec3f const& c : values) {
-            colors.emplace_back(c[0], c[1], c[2], 1.0f);
-        }
-    }
+    _AppendAs<GfVec4f>(value, colors);
+    _AppendAs<GfVec4h>(value, colors);
+    _AppendAs<GfVec4d>(value, colors);
+    _AppendAs<GfVec3f>(value, colors);
+    _AppendAs<GfVec3h>(value, colors);
+    _AppendAs<GfVec3d>(value, colors);
     return colors;
+}
+
+// Whether the colours _ReadColors gives for this value had no alpha of their own.
+bool _HoldsRgb(VtValue const& value)
+{
+    return value.IsHolding<VtArray<GfVec3f>>() || value.IsHolding<VtArray<GfVec3h>>() ||
+           value.IsHolding<VtArray<GfVec3d>>();
 }
 
 // The first displayOpacity primvar holding floats, or null.
@@ -373,7 +403,7 @@
         }
         _Interpolation const interpolation = _ToInterpolation(primvar.interpolation);
         // Four-component colours carry their own alpha, which displayOpacity must not overwrite.
-        if (primvar.value.IsHolding<VtArray<GfVec3f>>()) {
+        if (_HoldsRgb(primvar.value)) {
             _FoldOpacity(opacity, interpolation, values);
         }
         std::vector<glm::vec4>& set = geometry.colorSets[primvar.name.GetString()];
